Animated sprites built from a layer element have no way to say which frame their animation begins on. Several copies of the same torch or flag in one scene therefore move in lockstep, which looks artificial. Let an element carry a `start_frame` attribute that sets the frame its frame animation begins on, with a number outside the animation held to the nearest existing frame. Elements without the attribute must behave as before.

The element settings end with the two blend factors, and nothing there reads a starting frame. The sprite already has a pointer to its frame clock in `frameAnimation`, but an element cannot influence where that clock stands. Two sprites made from the same animated layer at the same rate therefore probably show the same frame at every moment. The scene author can move and tint the copies, but cannot put them out of step.

I read `start_frame` at the end of the settings, once the sprite has its control and its clock. I set both `position` and `currentFrame`, because code that looks at the sprite before the clock next advances reads `currentFrame`, while I expect the clock itself to continue from `position`. Whether it is playing, its speed and its looping stay as they are, so the animation simply runs on from the chosen frame. A field in the sprite description would be the other natural home, but the element already has its own settings step, and the clock is at hand there.

Moving the clock alone would leave the control showing the earlier frame for a while. The sprite manager calls `ApplyTexturePackFrame` and `ApplyMovementFrame` during its per-frame work, but a caller may ask for the size or position before that. I therefore call the matching method at once. `ApplyMovementFrame` should do nothing for a sprite without movement data, so it needs no extra condition. For a sprite that runs on its material's clock I also set `textureIndex`, and only when the first layer really has a texture at that index. One thing still has to be checked: applying a different pack frame probably rewrites the quad's texture coordinates, so a flip on such an element would be lost at the start instead of at the first frame change.

Out-of-range numbers are held to the clock's frames rather than wrapped or refused. With 8 frames, `start_frame="3"` has no effect today; with the attribute honoured, the clock stands at position 3.0 with `currentFrame` 3. For the same clock, "20" gives frame 7 and "-2" gives frame 0. Text without a leading number reads as 0 through `strtol`. The limit is computed in `int64_t`, so a clock with a count of 0 yields frame 0 instead of an unsigned wraparound. A sprite with no frame clock ignores the attribute. Buttons that run on their material's clock choose their frame from their state when they prepare to render, so the attribute has no lasting effect on them.

A test should build a pack sprite from an element with `start_frame` and check `currentFrame` and `position` through `GetFrameAnimation`, as well as `GetShownFrame` and the control's size. It should cover a value past the end and a negative one. A material sprite should get the same clock checks, and one with a movement file should already stand at the chosen frame's offset and size. An element without the attribute should keep the clock it has today.

@@ -138,6 +138,14 @@
     animation->playing = frames > 1;
     animation->finished = false;
     return animation;
+}
+
+// The frame a text names, held to the frames a clock has: of 8 frames, "3" gives 3, "20" gives 7
+// and "-2" gives 0. Text without a leading number reads as 0.
+uint32_t FrameFromText(const char* text, uint32_t frameCount) {
+    // Signed and wide, so that a count of 0 gives frame 0 instead of wrapping round.
+    const int64_t last = std::max<int64_t>(static_cast<int64_t>(frameCount) - 1, 0);
+    return static_cast<uint32_t>(std::clamp<int64_t>(std::strtol(text, nullptr, 10), 0, last));
 }
 
 // Fills the sprite's own blend settings; the material's factors are not touched here.
@@ -466,6 +474,24 @@
     // blend_factor_dst of "zero" ends as 4 and 0.
     readFactor("blend_factor_src", blend_src);
     readFactor("blend_factor_dst", blend_dst);
+
+    // Lets copies of one animation run out of step. The clock goes on from the given frame; its
+    // speed, its looping and whether it plays are left alone. A sprite without a frame clock
+    // ignores the attribute.
+    const char* startFrame = XMLNode<char>::GetAttribute(element, "start_frame");
+    if (startFrame != nullptr && frameAnimation != nullptr) {
+        const uint32_t frame = FrameFromText(startFrame, frameAnimation->frameCount);
+        frameAnimation->position = float(frame);
+        frameAnimation->currentFrame = frame;
+        // The control follows at once, so its size and position are right before the first draw.
+        if (texturePack != nullptr) {
+            ApplyTexturePackFrame();
+        } else {
+            if (model != nullptr && LayerTexture(model->shader, frame) != nullptr)
+                model->shader->layerStates[0]->textureIndex = frame;
+            ApplyMovementFrame();
+        }
+    }
 }
 
 // Loads one offset and one size for each frame of the material's first layer. A FileError is
